The bet window benchmark times only one size: a wheel of 20,000 tickets, opened and then clicked. One size cannot show whether a slow window costs too much per ticket or too much before the first ticket is handled. Please also measure opening the window and clicking a blue with wheels of 1,000, 5,000 and 10,000 tickets over the same 20 reds, so that growth can be read from one run. The two 20,000-ticket benchmarks must keep their names and workload. The clicked-blue results should also report the number of plays, as the opening results already do.

The file has two measurements, BM_OpenWith20000Tickets and BM_ABlueClicked20000x16, and both take their wheel from computation(), which has no parameter. The size is built into that function in three places: the title text ends in a literal 20000注, formula.zhu is set from the constant Tickets, and the loop runs until c.tickets.size() reaches Tickets. No benchmark can therefore ask for another wheel.

That matters because of the budget that the header comment states, 100 ms for the window filled. If the opening time moves towards that figure, a single point does not say why. The window does work that probably does not depend on the wheel, such as laying itself out and painting the ball pictures, and work that probably grows with the tickets, such as making the bet. With times at several sizes I can see roughly how much is fixed and how much each further thousand tickets costs.

The first step is to give computation() a tickets parameter and use it in all three places. The title has to follow as well, because a wheel of 1,000 rows that calls itself 20000注 would be wrong in anything that shows it. With QStringLiteral("选20 中6保5 %1注").arg(tickets), the call computation(20000) gives the title 选20 中6保5 20000注, exactly the present text, and computation(1000) gives 选20 中6保5 1000注. The generator keeps its fixed seed, so a smaller wheel is the beginning of a larger one. The sizes then differ only in how many rows there are, not in how the rows are spread.

The more obvious route is to put Arg values directly on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_OpenWith20000Tickets would become a name with a suffix, and with 1,000 tickets the name would also be false. Anyone who compares saved results by these names would lose the match. Renaming both has the same cost. I keep the two names registered as they are and put the smaller sizes under benchmarks of their own.

To avoid two copies of each timed loop, the bodies become ordinary functions, openWheel and clickABlue, which take the benchmark state and a ticket count. The existing benchmarks call them with Tickets, and the new ones call them with state.range(0). This is the important part of the design: the 20,000 figure and the smaller ones are only comparable if the setup and the timed statements are the same code. A later change to what is timed then reaches every size together.

For the sizes I take 1,000, 5,000 and 10,000. The last is half of the existing size, so doubling the tickets can be read directly against the 20,000 result, and 1,000 is small enough for the fixed part to weigh more. I leave 20,000 out of the new list, since it would repeat the measurement that already has its own name. ArgName("tickets") labels the number in the output, so a reader does not have to guess what 5000 counts.

I considered asking the library for a complexity estimate with Complexity(). A linear fit there gives one coefficient and no separate constant term, whereas the constant part is what I want to tell apart. The plain times next to the ticket counts answer the question better, and they need no interpretation of a fitting error.

The clicked-blue benchmark has a second gap: it reports no plays, while the opening one sets state.counters["plays"] after its loop. Copying that placement would be wrong here. Each iteration calls imgBlueClick(16), which takes the blue off or puts it back, so the count after the loop depends on whether the number of iterations is odd or even. For the large wheel that would be 320,000 or 300,000 plays. I set the counter before the loop, right after btnAllBluesClick(), when all 16 blues are in.

As an example, take 20,000 tickets with every blue. The opening benchmark builds 20,000 rows and reports 320,000 plays, now and afterwards. The clicked one reports no plays today, and will report the same 320,000. At 1,000 tickets there is nothing to run today; under the new registration each of the two smaller-wheel benchmarks builds 1,000 rows and reports 16,000 plays.

Little else has to change. The header comment describes a single size, so it needs to mention the smaller wheels and say that the 100 ms budget belongs to the 20,000-ticket window. The comment above computation() names 20,000 rows and has to speak of the number asked for. No new include is needed, because Arg, ArgName and range belong to the benchmark library that the file already uses. A full run takes longer, with eight cases instead of two, but a name filter still selects either original on its own.

This is a benchmark, so there is no assertion to add, and I do not want timings to fail a build on a slow machine. What to check when it runs is the plays counter: 16 times the ticket count in every case, for opening and for clicking. A different value would mean that the window did not take the wheel or the blues as intended, and the time beside it would not be worth reading. The two old names should also still appear without any suffix.

@@ -1,7 +1,8 @@
 // The bet window as a player feels it: a wheel of 20,000 tickets over 20 reds opened in
 // the window and played with every blue, and a blue taken off and put back (the count, the
-// price and the comparison made anew and painted). Runs on Qt's offscreen platform; the
-// budget is 100 ms for the window filled.
+// price and the comparison made anew and painted); and the same with wheels of 1,000, 5,000
+// and 10,000 tickets, so that the window's fixed cost can be told from its cost a ticket.
+// Runs on Qt's offscreen platform; the budget is 100 ms for the window filled with 20,000.
 #include "bet/ufrmBet.h"
 #include "db/AppPaths.h"
 
@@ -42,19 +43,20 @@
     QTemporaryDir m_dir;
 };
 
-// 20,000 rows of six ordinals out of 20, spread by a fixed generator, for reds 01 .. 20.
-Computation computation()
+// So many rows of six ordinals out of 20, spread by a fixed generator, for reds 01 .. 20; a
+// smaller wheel is the beginning of a larger one.
+Computation computation(int tickets)
 {
     Computation c;
-    c.formula.title = QStringLiteral("选20 中6保5 20000注");
+    c.formula.title = QStringLiteral("选20 中6保5 %1注").arg(tickets);
     c.formula.xuan = 20;
     c.formula.zhong = 6;
     c.formula.bao = 5;
-    c.formula.zhu = Tickets;
+    c.formula.zhu = tickets;
     for (int n = 1; n <= 20; ++n)
         c.chosen << n;
     quint64 state = 88172645463325252ull;
-    while (c.tickets.size() < Tickets) {
+    while (c.tickets.size() < tickets) {
         quint64 mask = 0;
         while (std::popcount(mask) < 6) {
             state ^= state << 13;
@@ -73,11 +75,12 @@
     return c;
 }
 
-void BM_OpenWith20000Tickets(benchmark::State &state)
+// Times a wheel of so many tickets opened in the window with every blue chosen.
+void openWheel(benchmark::State &state, int tickets)
 {
     BallFolder balls;
     TfrmBet window;
-    const Computation c = computation();
+    const Computation c = computation(tickets);
     window.btnAllBluesClick();
     for (auto _ : state) {
         window.openFor(c);
@@ -85,20 +88,55 @@
     }
     state.counters["plays"] = double(window.currentBet().plays());
 }
+
+void BM_OpenWith20000Tickets(benchmark::State &state)
+{
+    openWheel(state, Tickets);
+}
 BENCHMARK(BM_OpenWith20000Tickets)->Unit(benchmark::kMillisecond);
 
-void BM_ABlueClicked20000x16(benchmark::State &state)
+void BM_OpenASmallerWheel(benchmark::State &state)
+{
+    openWheel(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenASmallerWheel)
+    ->ArgName("tickets")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// Times a blue taken off or put back beside a wheel of so many tickets.
+void clickABlue(benchmark::State &state, int tickets)
 {
     BallFolder balls;
     TfrmBet window;
-    window.openFor(computation());
+    window.openFor(computation(tickets));
     window.btnAllBluesClick();
+    // Counted here, with every blue in: after the loop blue 16 may be off.
+    state.counters["plays"] = double(window.currentBet().plays());
     QCoreApplication::processEvents();
     for (auto _ : state) {
         window.imgBlueClick(16);
         QCoreApplication::processEvents();
     }
 }
+
+void BM_ABlueClicked20000x16(benchmark::State &state)
+{
+    clickABlue(state, Tickets);
+}
 BENCHMARK(BM_ABlueClicked20000x16)->Unit(benchmark::kMillisecond);
 
+void BM_ABlueClickedOnASmallerWheel(benchmark::State &state)
+{
+    clickABlue(state, int(state.range(0)));
+}
+BENCHMARK(BM_ABlueClickedOnASmallerWheel)
+    ->ArgName("tickets")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
